Copying a node costs far more than it should when the node has many children or many shaders. Each copied sibling is placed by walking the whole chain copied so far, so the time grows with the square of the sibling count. Inserting a node also climbs to the top of the tree to rule out a loop, even when the node has no children, and placing it last under a parent that already has children climbs twice. Large scenes are copied whole, so this matters. Copying should take time proportional to the number of siblings, and inserts should skip needless climbs. Sibling order, refused moves and failure results must stay the same.

The expensive part is in CopyInto. It clones each shader and passes the copy to Append, then clones each child and passes that copy to InsertUnderLast. Both calls have to find the end of the target chain, and both find it by starting at the head and following the sibling links. The loop placed the previous copy itself one iteration earlier, but it does not keep that pointer, so the same search is repeated for every sibling.

Take a node with 1000 children. The first copy meets an empty chain, the second passes one node, and the last passes 999. That is 0 + 1 + ... + 999, or 499500 nodes visited only to find the end of a chain that this very loop is building. With 2000 children the figure is 1999000, about four times as much for twice the work. These visits are also pointer chases through separately allocated nodes, which are unkind to the cache. If the loop keeps the last copy, the number of nodes visited for this purpose is zero at either size.

This path matters because copying recurses: every child is cloned through GetClone, which ends up in the same kind of loop one level down. I also know that the program makes whole-document copies with PRESERVE_IDENTITY, which the report renders from. A flat group with thousands of objects is an ordinary thing in a scene, and it is the shape that the present loop handles worst.

The most general cure would be a tail pointer in NodeList and in the parent node, which would make every append cheap. That means new members in the node classes and therefore a header change, and every place that relinks nodes would have to keep the pointer correct. The quadratic cost in the copy comes from one loop that already holds the information it needs, so I prefer to keep the pointer in that loop.

The shader loop and the child loop have the same form: clone, stop on null, place. They differ in how the first copy reaches its chain. I put the shared part into one local helper, CloneSiblings, which takes a callable for the first copy and calls InsertAfter for every later one. For shaders the callable is InsertFirst on the target's list, and for children it is InsertUnder on the target. Keeping a last pointer in each of the two loops would also work, but then the same small piece of logic would have to stay correct twice.

Order is what a reader will want to check. With children A, B and C, the present loop appends A, then B, then C. In the helper, A' goes under the target, B' goes directly behind A', and C' directly behind B', so the result is again A', B', C'. The existing comment warns that InsertUnder would reverse the order. That is true when it is called for every copy, but here it is called once, on a target without children, where first place and last place are the same. The comment no longer fits and has to go.

This relies on the target being empty when the first copy arrives. CopyInto calls FreeAll on the target's shaders and FreeChildren on the target immediately before the respective copying, so both chains start empty. Node data is copied between the two steps. If it attached a child to the target, that child would be freed by FreeChildren before any child copy is placed, exactly as happens today.

The failure path must not change either. Today a null clone makes CopyInto return false and leaves the copies placed so far in the target, which is documented as partly filled. The helper returns false at the same moment and also leaves those copies where they are, and CopyInto passes the false on. A failed shader clone still stops the copy before node data and children are touched.

One assumption is new: the copy placed last must still be alive and in place when the next one arrives. The old code looked the chain up afresh and did not need that. It could fail only if cloning one sibling removed the copy of the sibling before it, through node data that reaches sideways by way of the AliasTrans. That would be a strange thing for a copy routine to do, and I accept the assumption.

The second cost is the ancestor test. IsAncestor climbs from the target position to the root and compares every node on the way, whatever node is being inserted. Two cheap facts settle most calls. A node without children is above nobody, so only equality with the target matters. Two different nodes with the same parent are siblings, and neither can be above the other. That also holds for two nodes that both have no parent, because a root has no ancestor besides itself. The equality test has to come first, since the function counts a node as its own ancestor and inserting a node under itself must still be refused.

InsertUnderLast adds a further climb of its own. It runs IsAncestor against the parent and then hands over to InsertAfter or InsertUnder, and the insert methods use the same test to refuse a move into the node's own subtree. When the parent already has a last child, the climb from that child passes through the parent and everything above it, so it covers what the first climb covered. Without children, InsertUnder tests the parent itself. The separate test can go, and only the null check on parent has to stay, because the parent is dereferenced to find its last child.

As an example, take a childless node placed last under a parent at depth ten, counting the root as one, where that parent already has a child. Today the first test compares 10 nodes and the second, starting from the last child, compares 11, which makes 21 comparisons to learn that nothing is wrong. With the new tests, one equality comparison and one look at GetDown give the answer. If the inserted node brings children of its own, a single climb of 10 nodes remains after the equality comparison.

InsertUnderLast and Append still walk to the end for a single call, and I leave that alone. The scene file reader places nodes with InsertUnderLast, and the document's own top-level lists are probably filled through Append, which still has to be checked. A short comment at both functions should say that code adding many nodes in a row does better to keep the last one and use InsertAfter.

Tests should pin behaviour and not time. One should copy a node with several children and several shaders and compare the order of names in both chains. Another should copy onto a target that already has children and shaders and check that only the copies remain. For inserts, a node placed last under itself, under its own child and under a deeper descendant must stay where it was. A childless node, a sibling moved to last place, and a node that is already last should each end up last with the chain intact in both directions.

@@ -209,9 +209,17 @@
 
 namespace {
 // Counts the node as its own ancestor. The insert methods use it to refuse a move into the node's
-// own subtree, which would close a loop.
+// own subtree, which would close a loop. They have ruled out null for both arguments.
 bool IsAncestor(const GeListNode* maybeAncestor, const GeListNode* node) {
-  for (const GeListNode* n = node; n; n = n->GetUp())
+  if (maybeAncestor == node) return true;
+  // Most inserts bring a single new node or reorder one chain, and neither needs the climb. A node
+  // without children is above nobody.
+  if (!maybeAncestor->GetDown()) return false;
+  // Siblings share their parent, so neither is above the other. Two roots, both with a null
+  // parent, are covered as well.
+  if (maybeAncestor->GetUp() == node->GetUp()) return false;
+  // The node itself was compared first, so the climb starts at its parent.
+  for (const GeListNode* n = node->GetUp(); n; n = n->GetUp())
     if (n == maybeAncestor) return true;
   return false;
 }
@@ -259,12 +267,14 @@
   NoteHierarchyChange(*this);
 }
 
+// Walks the parent's children to find the last one. Code that adds many in a row does better to
+// keep the last one itself and call InsertAfter, as CloneSiblings does.
 void GeListNode::InsertUnderLast(GeListNode* parent) {
-  if (!parent || IsAncestor(this, parent)) return;
-  GeListNode* last = parent->GetDownLast();
-  // Already in last place, so nothing moves and no change is noted.
-  if (last == this) return;
-  if (last) InsertAfter(last);
+  if (!parent) return;
+  // A move into the node's own subtree is refused by InsertAfter and InsertUnder, so it is not
+  // tested here as well: that would climb the tree twice. InsertAfter also returns at once when the
+  // node is already in last place, so nothing moves and no change is noted.
+  if (GeListNode* last = parent->GetDownLast()) InsertAfter(last);
   else InsertUnder(parent);
 }
 
@@ -315,6 +325,8 @@
   }
 }
 
+// Walks the list to find its end. As with InsertUnderLast, code that adds many nodes in a row does
+// better to keep the last one and call InsertAfter.
 void NodeList::Append(GeListNode* node) {
   if (!node) return;
   if (GeListNode* last = GetLast()) node->InsertAfter(last);
@@ -453,6 +465,26 @@
   else _shaders.InsertFirst(shader);
 }
 
+namespace {
+// Clones first and the siblings behind it, keeping their order. The first copy is handed to
+// placeFirst, which puts it into the still empty target chain; each further copy goes directly
+// behind the one made before it. The target chain is never walked to find its end, so the cost
+// grows with the number of siblings and not with its square. Gives false at the first sibling that
+// cannot be cloned; the copies placed until then stay in the target.
+template <typename PlaceFirst>
+bool CloneSiblings(const GeListNode* first, COPYFLAGS flags, AliasTrans* trn, PlaceFirst placeFirst) {
+  GeListNode* last = nullptr;
+  for (const GeListNode* n = first; n; n = n->GetNext()) {
+    auto* copy = static_cast<GeListNode*>(n->GetClone(flags, trn));
+    if (!copy) return false;
+    if (last) copy->InsertAfter(last);
+    else placeFirst(copy);
+    last = copy;
+  }
+  return true;
+}
+} // namespace
+
 // Fills dst, which must be of the same type, replacing its shaders and, unless NO_HIERARCHY is
 // set, its children. The token is not copied, so links to the original do not follow the copy. On
 // failure dst is left partly filled.
@@ -465,23 +497,21 @@
   // Without this flag the target keeps the marker it already has.
   if (HasFlag(flags, COPYFLAGS::PRESERVE_IDENTITY)) d->_marker = _marker;
   d->_shaders.FreeAll();
-  for (BaseShader* s = GetFirstShader(); s; s = s->GetNext()) {
-    auto* copy = static_cast<BaseShader*>(s->GetClone(flags, trn));
-    if (!copy) return false;
-    d->_shaders.Append(copy);
-  }
+  const bool shadersCopied = CloneSiblings(GetFirstShader(), flags, trn, [d](GeListNode* copy) {
+    d->_shaders.InsertFirst(copy);
+  });
+  if (!shadersCopied) return false;
   // Node data: the copy gets its own, initialised as a clone, then filled by CopyTo.
   if (GetNodeData() && d->GetNodeData())
     if (!GetNodeData()->CopyTo(d->GetNodeData(), this, d, flags, trn)) return false;
   if (!HasFlag(flags, COPYFLAGS::NO_HIERARCHY)) {
     // Children in order, in place of what the target held.
     d->FreeChildren();
-    for (GeListNode* c = GetDown(); c; c = c->GetNext()) {
-      auto* copy = static_cast<GeListNode*>(c->GetClone(flags, trn));
-      if (!copy) return false;
-      // Appending keeps the order of the originals; InsertUnder would reverse it.
-      copy->InsertUnderLast(d);
-    }
+    // InsertUnder serves the first copy only; the others follow it in the order of the originals.
+    const bool childrenCopied = CloneSiblings(GetDown(), flags, trn, [d](GeListNode* copy) {
+      copy->InsertUnder(d);
+    });
+    if (!childrenCopied) return false;
   }
   return true;
 }
